The archive file tests never merge one archive into another, although `Archive::merge` promises to add missing columns, put in the other archive's records, and change nothing when the columns do not fit. Please cover a merge with a column in a different position, a new column and a shared stamp, and a merge refused at the column limit. A mistake there would silently misplace weather readings.

`Archive::merge` is declared to add the columns of the other archive that this one lacks, then put in every record of the other. It returns false, with nothing changed, when the columns do not fit the layout. The checks here stop at `addColumn` and `putRecord`: the record test ends by reading `value(3, 1)` after a column is added, and the layout test ends its column part by confirming that `back` holds 4094 columns. Neither would notice a merge that pairs columns by position instead of by name.

The case most likely to go wrong is the mapping, so I want two archives whose columns do not line up. One has "Air Temp" and "Rainfall", the other "Humidity" and "Rainfall". "Rainfall" sits at index 1 in both, which alone would hide a positional mistake, so I put "Rainfall" first in the other archive. Its hour 1 record then carries rain 2.5 at index 0 and humidity 80.0 at index 1. A correct merge stores them in columns 1 and 2 and leaves "Air Temp" at `kMissingValue`. A positional one would put 2.5 into "Air Temp".

The stamps matter as well. The first archive has records at hours 0 and 2, and the other at hours 1 and 2, so the result must have three records. The record at hour 0 keeps its values and gets `kMissingValue` for humidity. The record at hour 2 keeps the air temperature 12.0, while its rain changes from 1.5 to 3.5 and its humidity becomes 85.0. I leave out a missing reading in the other archive at a shared stamp: the declaration does not spell out that case, and a test should not settle it by accident.

For the refusal, the layout test already has what I need, because `back` is parsed from the full archive and holds 4094 columns. Filling a second archive in a separate test would only repeat that loop. I merge in an archive with the columns "c0" and "Humidity" and one record. "c0" exists already but "Humidity" would be column 4095, whose record length of 14 + 8 * 4095 = 32774 exceeds the signed 16-bit limit of 32767. Giving the refused archive a record matters, since a merge that skipped the column but still put the record in would otherwise pass.

To pin down that nothing changed, I compare `back.serialize()` with `archive.serialize()`, which covers names, records and header at once and is stricter than looking at the column count. After that, merging an archive with just "c0" must succeed, so that a merge which refuses everything at the limit is caught too. The program itself needs no change: these checks follow from what `merge` and `putRecord` are declared to do.

@@ -193,6 +193,29 @@
     EXPECT_EQ(archive.value(3, 1), 4.5);
 }
 
+// Columns are matched by name, wherever they stand in the other archive.
+TEST(ArchiveFile, MergingAddsTheColumnsAndRecordsOfTheOther) {
+    const int columns[] = {0, 1};
+    Archive archive({"Air Temp", "Rainfall"});
+    const double midnight[] = {10.0, 0.5};
+    const double two[] = {12.0, 1.5};
+    archive.putRecord(stampOf(2003, 4, 1, 0, 0), columns, midnight);
+    archive.putRecord(stampOf(2003, 4, 1, 2, 0), columns, two);
+    Archive other({"Rainfall", "Humidity"});
+    const double otherOne[] = {2.5, 80.0};
+    const double otherTwo[] = {3.5, 85.0};
+    other.putRecord(stampOf(2003, 4, 1, 1, 0), columns, otherOne);
+    other.putRecord(stampOf(2003, 4, 1, 2, 0), columns, otherTwo);
+
+    ASSERT_TRUE(archive.merge(other));
+    EXPECT_EQ(archive.columnNames(), (std::vector<std::string>{"Air Temp", "Rainfall", "Humidity"}));
+    ASSERT_EQ(archive.recordCount(), 3u);
+    const double expected[3][3] = {{10.0, 0.5, kMissingValue}, {kMissingValue, 2.5, 80.0}, {12.0, 3.5, 85.0}};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(archive.value(i, c), expected[i][c]) << "record " << i << ", column " << c;
+}
+
 TEST(ArchiveFile, TheLayoutLimitsColumnsAndNames) {
     Archive archive;
     EXPECT_EQ(archive.addColumn(std::string(40000, 'n')), -1);
@@ -204,6 +227,16 @@
     Archive back;
     EXPECT_EQ(Archive::parse(archive.serialize(), back), kArchiveOk);
     EXPECT_EQ(back.columnCount(), 4094);
+
+    // A merge that needs one more column is refused whole, its record included; one that brings only
+    // a column the archive has still fits.
+    Archive wider({"c0", "Humidity"});
+    const int columns[] = {0, 1};
+    const double values[] = {1.0, 2.0};
+    wider.putRecord(stampOf(2003, 4, 1, 0, 0), columns, values);
+    EXPECT_FALSE(back.merge(wider));
+    EXPECT_EQ(back.serialize(), archive.serialize());
+    EXPECT_TRUE(back.merge(Archive({"c0"})));
 
     // Names given at construction are checked when the archive is written.
     const std::string path = freshScratchFolder("limits") + "/LONG.SMF";
